The icon tests judge the pictures only after Windows has loaded and drawn them. For the stored bitmaps at 48, 32 and 16 pixels they check sizes, masks, alpha and palette colours, but never the picture itself. A failure therefore cannot be traced to either the resource or the drawing. Please have the tests also read those stored bitmaps directly, hold them to the same picture rules as the drawn icons, including the taller Caps Lock capital, and require that Windows draws them pixel for pixel. Palette pixels must name existing palette entries. Every existing check stays.

The tests look at each icon from two sides that never meet. GroupListsFourSizesInTheirFormats opens the RT_ICON data, while DrawnPicturesShowFrameInnerSquareGlyphAndBar asks Windows for a finished picture through DrawnPixels. The first knows the bytes but not what they depict, and the second knows the picture but not which bytes it came from.

In the format test, the colour bits of a small image get very little attention. For 32-bit images, only the alpha byte of each pixel is compared with 255. For 8-bit images, the palette must hold white, black and pure red, but the index bytes that use the palette are never read. A bitmap with the right length, a zero mask and the right palette passes that test whatever it shows.

The 8-bit case has a concrete hole. Take a 16 pixel image with biClrUsed of 3, whose palette is exactly white, black and pure red. Its data is 40 + 12 + 256 + 64 = 372 bytes, and the length assertion accepts that. If one index byte is 7, the format test still passes today, although entry 7 does not exist. With the new condition that every index is below the number of palette entries, the same image fails with a message that says so.

The drawn test does catch wrong pictures, but it judges whatever Windows produced after choosing an image, decoding it and converting it. When it fails, I cannot tell whether the resource is bad or the drawing differs from it. It could also be fooled by scaling. sizeCases gives a frame of 2 at 32 pixels and 1 at 16, so a 32 pixel image halved to 16 has just the frame width that is expected there.

I therefore want a second source of pixels that takes no help from Windows beyond finding the resource. StoredPixels finds the group entry of the requested size, reads its header, and turns the colour rows into the same top-down vector of Rgb that DrawnPixels returns. Since both functions have the same signature, everything that judges a picture can work on either result.

One alternative is to create an icon from each image's bytes and draw that. It would rule out a wrong choice of image, but it would still go through the decoding and conversion that I want to check independently. Reading the bytes myself is little work, because these are plain BI_RGB bitmaps with either 8 or 32 bits. The 256 pixel image is a PNG, and decoding it here would need a decompressor, so its header checks and its drawn check stay as they are.

The arithmetic for the image's parts is now needed twice, so I move it into LayoutOf, which returns offsets for the palette, the colour rows, the mask and the end. The format test uses it with the bit depth it expects, as it does now, and StoredPixels uses it with the depth from the header. The row size is rounded up to 4 bytes. At 48, 32 and 16 pixels this gives the same totals as the present formula, because those rows are already multiples of 4 bytes in both depths.

The row order is the easiest thing to get wrong. A positive biHeight means that the bottom row comes first, so StoredPixels walks from the last stored row to the first. For a 16 pixel, 8-bit image with 256 palette entries, the palette starts at 40, the colour rows at 1064, the mask at 1320, and the data ends at 1384. The top left pixel of the picture is then the index byte at 1064 + 15 * 16 = 1304, not the one at 1064.

StoredPixels must not read past its data when a resource is malformed. It returns an empty vector if the header disagrees with the size, if the depth is neither 8 nor 32, if the compression is not BI_RGB, if the length does not match the layout, or if an index lies beyond the palette. Callers already treat a wrong pixel count as a failure, so an empty result cannot pass silently. The format test gives the more specific message about what is wrong.

For the picture rules, I turn the body of the drawn test into ExpectPictures, which takes the sizes and the pixel source. The drawn test keeps its name and still runs over all of sizeCases. A new test runs the same rules over the three bitmap sizes with StoredPixels. Both sources are thus held to one set of rules for the frame, the paper corners, the bar and the glyph. A fatal failure inside the helper still ends that test, because the call is the test's only statement.

The loop that finds the glyph's extent exists twice at present, in the picture test and in GlyphHeight. I replace both with InkInside, whose result carries the count and the bounds. Its height is 0 when there is no ink, whereas the present subtraction gives a negative number. Both fail the comparisons that use the height, so no outcome changes. CapsOnShowsTallerLetterThanCapsOff can then compare the capital and the small letter in the stored pixels as well as in the drawn ones, with the same margin of 2.

The link between the two sides is a test that compares stored and drawn pixels one by one at 48, 32 and 16. This should hold because each bitmap has a zero AND mask and, in the 32-bit images, an alpha of 255 everywhere, and because Windows is asked for exactly the stored size. It also covers the blended edge pixels of the glyph, which the present rules never compare with an exact value. If Windows scaled another image instead, those edges would very likely differ.

That comparison assumes a true-colour display, since LoadImageW with LR_DEFAULTCOLOR may convert to the screen's depth. The exact colours in today's checks are white, black and pure red, which survive a coarser depth, while intermediate shades might not. Test machines probably run at 32 bits per pixel, so I accept the assumption and do not add a tolerance that would blur the result.

The tests should pin down three separate things: the stored bitmap shows the right picture, Windows draws that bitmap unchanged, and every palette index is valid. A broken resource then fails the stored test, while a difference in loading or drawing fails only on the drawn side or in the comparison. On a mismatch, the assertion prints both colours and the column and row, so the offending pixel is easy to find. The opening comment of the file also has to mention the stored pictures, because it speaks only of drawn ones.

@@ -1,7 +1,8 @@
 // The eight tray icons among the program's resources: they load by name,
-// each group holds the four images in their formats, and the drawn pictures
-// show the theme's frame and inner square, the glyph, and the red bar of the
-// Num Lock off-icons. The test program links the same resource script as
+// each group holds the four images in their formats, and the pictures show the
+// theme's frame and inner square, the glyph, and the red bar of the Num Lock
+// off-icons, both as the bitmap images store them and as Windows draws them.
+// The test program links the same resource script as
 // Vantrel.exe, so its own module carries the icons.
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     int frame;
 };
 const SizeCase sizeCases[] = {{256, 12}, {48, 2}, {32, 2}, {16, 1}};
+// The sizes stored as bitmaps: all but the first, which is a PNG.
+const std::span<const SizeCase> bitmapCases = std::span<const SizeCase>(sizeCases).subspan(1);
 
 struct Rgb {
     int r, g, b;
@@ -96,6 +100,57 @@
     std::vector<GroupIconEntry> entries(header.count);
     std::memcpy(entries.data(), bytes.data() + sizeof header, header.count * sizeof(GroupIconEntry));
     return entries;
+}
+
+// Where the parts of a bitmap image lie in its RT_ICON data, as offsets from
+// the start of its BITMAPINFOHEADER. Rows are padded to 4 bytes.
+struct BitmapLayout {
+    size_t colours;   // palette entries, 0 without a palette
+    size_t rowBytes;  // one row of the colour bitmap
+    size_t palette;
+    size_t xorBits;
+    size_t mask;
+    size_t end;
+};
+
+BitmapLayout LayoutOf(int size, int bits, DWORD coloursUsed) {
+    BitmapLayout layout;
+    layout.colours = bits == 8 ? (coloursUsed ? coloursUsed : 256) : 0;
+    layout.rowBytes = size_t((size * bits + 31) / 32 * 4);
+    layout.palette = sizeof(BITMAPINFOHEADER);
+    layout.xorBits = layout.palette + layout.colours * 4;
+    layout.mask = layout.xorBits + layout.rowBytes * size;
+    layout.end = layout.mask + size_t((size + 31) / 32 * 4) * size;
+    return layout;
+}
+
+// The icon as the group's own bitmap of a size stores it, row by row from the
+// top. Empty when there is no such bitmap, when its header or length is wrong,
+// or when a pixel names no palette entry.
+std::vector<Rgb> StoredPixels(const wchar_t* name, int size) {
+    std::vector<Rgb> pixels;
+    for (const GroupIconEntry& entry : GroupEntries(name)) {
+        if (entry.width != size || entry.height != size) continue;
+        std::vector<BYTE> image = ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON);
+        BITMAPINFOHEADER header;
+        if (image.size() < sizeof header) return {};
+        std::memcpy(&header, image.data(), sizeof header);
+        const int bits = header.biBitCount;
+        if (header.biSize != sizeof header || header.biWidth != size || header.biHeight != 2 * size) return {};
+        if (header.biCompression != BI_RGB || (bits != 8 && bits != 32)) return {};
+        const BitmapLayout layout = LayoutOf(size, bits, header.biClrUsed);
+        if (image.size() != layout.end) return {};
+        for (int y = size - 1; y >= 0; --y) {  // the bottom row is stored first
+            const BYTE* row = image.data() + layout.xorBits + size_t(y) * layout.rowBytes;
+            for (int x = 0; x < size; ++x) {
+                if (bits == 8 && row[x] >= layout.colours) return {};
+                const BYTE* bgr = bits == 8 ? image.data() + layout.palette + 4 * row[x] : row + 4 * x;
+                pixels.push_back({bgr[2], bgr[1], bgr[0]});
+            }
+        }
+        break;
+    }
+    return pixels;
 }
 
 uint32_t BigEndian32(const BYTE* p) {
@@ -140,6 +195,30 @@
 
 bool Reddish(const Rgb& c) {
     return c.r - std::max(c.g, c.b) > 64;
+}
+
+// Where the pixels of a picture come from: StoredPixels or DrawnPixels.
+using PixelSource = std::vector<Rgb> (*)(const wchar_t* name, int size);
+
+// The pixels of the ink colour inside the frame: how many there are, and the
+// columns and rows they span.
+struct InkBox {
+    int inked, left, right, top, bottom;
+    int Height() const { return inked ? bottom - top + 1 : 0; }
+};
+
+InkBox InkInside(const std::vector<Rgb>& pixels, const SizeCase& sc, const Rgb& ink) {
+    InkBox box{0, sc.size, -1, sc.size, -1};
+    for (int y = sc.frame; y < sc.size - sc.frame; ++y)
+        for (int x = sc.frame; x < sc.size - sc.frame; ++x)
+            if (pixels[size_t(y) * sc.size + x] == ink) {
+                ++box.inked;
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 std::string CaseName(const testing::TestParamInfo<IconCase>& info) {
@@ -190,39 +269,42 @@
         EXPECT_EQ(header.biHeight, 2 * size);  // colour bitmap and AND mask
         EXPECT_EQ(header.biBitCount, smallBits);
         EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
-        const size_t colours = smallBits == 8 ? (header.biClrUsed ? header.biClrUsed : 256) : 0;
-        const size_t xorBytes = size_t(size) * size * smallBits / 8;
-        const size_t maskBytes = size_t((size + 31) / 32 * 4) * size;
-        ASSERT_EQ(image.size(), sizeof header + colours * 4 + xorBytes + maskBytes);
-        const BYTE* palette = image.data() + sizeof header;
-        const BYTE* xorBits = palette + colours * 4;
-        const BYTE* mask = xorBits + xorBytes;
-        EXPECT_TRUE(std::all_of(mask, mask + maskBytes, [](BYTE b) { return b == 0; })) << "AND mask not opaque";
+        const BitmapLayout layout = LayoutOf(size, smallBits, header.biClrUsed);
+        ASSERT_EQ(image.size(), layout.end);
+        const BYTE* palette = image.data() + layout.palette;
+        const BYTE* xorBits = image.data() + layout.xorBits;
+        const BYTE* mask = image.data() + layout.mask;
+        const BYTE* end = image.data() + layout.end;
+        EXPECT_TRUE(std::all_of(mask, end, [](BYTE b) { return b == 0; })) << "AND mask not opaque";
         if (smallBits == 32) {
+            const size_t xorBytes = layout.mask - layout.xorBits;
             for (size_t p = 0; p < xorBytes; p += 4) ASSERT_EQ(xorBits[p + 3], 255) << "pixel " << p / 4;
         } else {
             auto holds = [&](Rgb c) {
-                for (size_t k = 0; k < colours; ++k)
+                for (size_t k = 0; k < layout.colours; ++k)
                     if (palette[4 * k + 2] == c.r && palette[4 * k + 1] == c.g && palette[4 * k] == c.b) return true;
                 return false;
             };
             EXPECT_TRUE(holds(white));
             EXPECT_TRUE(holds(black));
             EXPECT_TRUE(holds(pureRed));
-        }
-    }
-}
-
-TEST_P(IconResource, DrawnPicturesShowFrameInnerSquareGlyphAndBar) {
-    const IconCase& icon = GetParam();
+            EXPECT_TRUE(std::all_of(xorBits, mask, [&](BYTE b) { return b < layout.colours; }))
+                << "pixel outside the palette";
+        }
+    }
+}
+
+// Checks the icon's picture at each of the sizes, with the pixels taken from
+// the given source.
+void ExpectPictures(const IconCase& icon, std::span<const SizeCase> sizes, PixelSource pixelsOf) {
     const Rgb ink = icon.dark ? white : black;
     const Rgb paper = icon.dark ? black : white;
-    for (const SizeCase& sc : sizeCases) {
+    for (const SizeCase& sc : sizes) {
         const int size = sc.size;
         const int f = sc.frame;
         const int side = size - 2 * f;
         SCOPED_TRACE(size);
-        std::vector<Rgb> pixels = DrawnPixels(icon.name, size);
+        std::vector<Rgb> pixels = pixelsOf(icon.name, size);
         ASSERT_EQ(pixels.size(), size_t(size) * size);
         auto at = [&](int x, int y) { return pixels[size_t(y) * size + x]; };
 
@@ -252,41 +334,46 @@
 
         // A glyph in the frame's colour inside the inner square; without the
         // bar over it, its ink is centred.
-        int inked = 0, left = size, right = -1, top = size, bottom = -1;
-        for (int y = f; y < size - f; ++y)
-            for (int x = f; x < size - f; ++x)
-                if (at(x, y) == ink) {
-                    ++inked;
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(inked, side * side / 16);
+        const InkBox glyph = InkInside(pixels, sc, ink);
+        EXPECT_GE(glyph.inked, side * side / 16);
         if (!icon.crossed) {
             const double tolerance = std::max(1.0, side / 16.0);
-            EXPECT_NEAR((left + right) / 2.0, size / 2.0 - 0.5, tolerance);
-            EXPECT_NEAR((top + bottom) / 2.0, size / 2.0 - 0.5, tolerance);
-            EXPECT_GE(bottom - top + 1, side / 3);
-        }
+            EXPECT_NEAR((glyph.left + glyph.right) / 2.0, size / 2.0 - 0.5, tolerance);
+            EXPECT_NEAR((glyph.top + glyph.bottom) / 2.0, size / 2.0 - 0.5, tolerance);
+            EXPECT_GE(glyph.Height(), side / 3);
+        }
+    }
+}
+
+TEST_P(IconResource, DrawnPicturesShowFrameInnerSquareGlyphAndBar) {
+    ExpectPictures(GetParam(), sizeCases, DrawnPixels);
+}
+
+TEST_P(IconResource, StoredBitmapsShowFrameInnerSquareGlyphAndBar) {
+    ExpectPictures(GetParam(), bitmapCases, StoredPixels);
+}
+
+TEST_P(IconResource, WindowsDrawsTheStoredBitmapsPixelForPixel) {
+    const IconCase& icon = GetParam();
+    for (const SizeCase& sc : bitmapCases) {
+        const int size = sc.size;
+        SCOPED_TRACE(size);
+        const std::vector<Rgb> stored = StoredPixels(icon.name, size);
+        const std::vector<Rgb> drawn = DrawnPixels(icon.name, size);
+        ASSERT_EQ(stored.size(), size_t(size) * size);
+        ASSERT_EQ(drawn.size(), stored.size());
+        for (int i = 0; i < size * size; ++i) ASSERT_EQ(drawn[i], stored[i]) << i % size << "," << i / size;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, IconResource, testing::ValuesIn(iconCases), CaseName);
 
 // The height of the glyph's ink at 32 pixels.
-int GlyphHeight(const wchar_t* name, Rgb ink) {
-    const int size = 32, f = 2;
-    std::vector<Rgb> pixels = DrawnPixels(name, size);
+int GlyphHeight(PixelSource pixelsOf, const wchar_t* name, Rgb ink) {
+    const SizeCase sc{32, 2};
+    std::vector<Rgb> pixels = pixelsOf(name, sc.size);
     if (pixels.empty()) return 0;
-    int top = size, bottom = -1;
-    for (int y = f; y < size - f; ++y)
-        for (int x = f; x < size - f; ++x)
-            if (pixels[size_t(y) * size + x] == ink) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return bottom - top + 1;
+    return InkInside(pixels, sc, ink).Height();
 }
 
 TEST(IconResources, CapsOnShowsTallerLetterThanCapsOff) {
@@ -299,10 +386,13 @@
     for (const Theme& t : {Theme{"dark", L"Dark_Caps_on", L"Dark_Caps_off", white},
                            Theme{"light", L"Light_Caps_on", L"Light_Caps_off", black}}) {
         SCOPED_TRACE(t.theme);
-        const int capital = GlyphHeight(t.on, t.ink);
-        const int small = GlyphHeight(t.off, t.ink);
-        EXPECT_GT(small, 0);
-        EXPECT_GT(capital, small + 2);
+        for (PixelSource pixelsOf : {&StoredPixels, &DrawnPixels}) {
+            SCOPED_TRACE(pixelsOf == &StoredPixels ? "stored" : "drawn");
+            const int capital = GlyphHeight(pixelsOf, t.on, t.ink);
+            const int small = GlyphHeight(pixelsOf, t.off, t.ink);
+            EXPECT_GT(small, 0);
+            EXPECT_GT(capital, small + 2);
+        }
     }
 }
 
